The two tests that check the X8 stencil's recorded digests at every knee spell out the same knee range, exponents and index shift separately. Please state that sweep once, so the two tests cannot drift apart, while every knee is still compared and named on failure.

TakesThesePowersForTheX8StencilAtEveryKnee and GivesTheseLevelsForTheX8StencilAtEveryKnee contain the same loop. Each runs knee from -1 to 255, takes a digest of some bytes for the exponents 0.5F and 1.5F, and compares it with the entry at knee + 1. Only two things differ: the function that makes the bytes, powerBytesOf or tableOf, and the recorded array, kX8PowerDigests or kX8LevelDigests. The comment that explains the index shift stands in the first test only, so a reader of the second has to work it out again. Someone who changes the exponents or the range in one test can easily miss the other.

I move the loop into a helper that receives those two differing parts. Both byte functions are called with an int and two floats, and digestOf accepts the Bytes they return, so a plain function pointer is enough and std::function is not needed. The array type becomes a template parameter, because the helper only needs to index the digests and should not repeat how numeric_values declares them. A single test that checks both arrays would also remove the repetition, but then a failure would no longer show by test name whether the powers or the levels are wrong. I therefore keep both tests under their present names.

The ends of the range are what matter here. At knee -1 the present power test compares digestOf(powerBytesOf(-1, 0.5F, 1.5F)) with kX8PowerDigests[0], and the helper does exactly the same when given powerBytesOf. At knee 255 the level test compares digestOf(tableOf(255, 0.5F, 1.5F)) with kX8LevelDigests[256], and that also stays the same.

The check remains an EXPECT_EQ that streams the knee, so one wrong digest does not hide later ones. A failure now reports a source line inside the helper, but the name of the running test still tells which array disagrees. No new case is needed, since the same 257 comparisons run in each test.

@@ -79,13 +79,21 @@
     }
 }
 
-TEST(EnhPiecewiseGamma, TakesThesePowersForTheX8StencilAtEveryKnee) {
+/// Compares the bytes that `curveBytes` gives for the X8 stencil's exponents with the recorded
+/// digests, knee by knee.
+template <typename Digests>
+void expectX8DigestsAtEveryKnee(Bytes (*curveBytes)(int knee, float gammaLow, float gammaHigh),
+                                const Digests& digests) {
     for (int knee = -1; knee < 256; ++knee) {
         // Knees run from −1 to 255, so the digest index is knee + 1, 257 in all.
-        EXPECT_EQ(digestOf(powerBytesOf(knee, 0.5F, 1.5F)),
-                  numeric_values::kX8PowerDigests[static_cast<std::size_t>(knee + 1)])
+        EXPECT_EQ(digestOf(curveBytes(knee, 0.5F, 1.5F)),
+                  digests[static_cast<std::size_t>(knee + 1)])
             << knee;
     }
+}
+
+TEST(EnhPiecewiseGamma, TakesThesePowersForTheX8StencilAtEveryKnee) {
+    expectX8DigestsAtEveryKnee(powerBytesOf, numeric_values::kX8PowerDigests);
 }
 
 TEST(EnhPiecewiseGamma, GivesTheseLevelsForTheStencil) {
@@ -96,11 +104,7 @@
 }
 
 TEST(EnhPiecewiseGamma, GivesTheseLevelsForTheX8StencilAtEveryKnee) {
-    for (int knee = -1; knee < 256; ++knee) {
-        EXPECT_EQ(digestOf(tableOf(knee, 0.5F, 1.5F)),
-                  numeric_values::kX8LevelDigests[static_cast<std::size_t>(knee + 1)])
-            << knee;
-    }
+    expectX8DigestsAtEveryKnee(tableOf, numeric_values::kX8LevelDigests);
 }
 
 TEST(EnhPiecewiseGamma, KeepsBlackTheKneeAndWhite) {
